The TapeDevice tests do not cover the target that a record hands to a transport. A swapped bus and target number, or a lost handle, would send requests to the wrong drive unnoticed. Check that this target carries the record's own handle and full address.

A TapeDevice stands for its SCSI target wherever a transport asks for one, either through AsTarget or through the implicit conversion to ScsiTarget. The opening comment lists what is checked: the default record, the inquiry text split and the DeviceList behaviour. It says nothing about the target. The gap matters because AsTarget fills the ScsiTarget by position with the handle, port, bus, target and lun. The last four are all std::int32_t, so the compiler would accept them in the wrong order.

I want a test that sets an address and a handle on a record and then reads every field of the resulting ScsiTarget. With SetAddress(1, 2, 3, 4), the target must hold port 1, bus 2, target 3 and lun 4. If bus and target were swapped, the fields would read 3 and 2. No check described in the opening comment would notice that today, while the new test fails on both fields. The four values differ from each other and from zero, so a forgotten field that keeps its default of 0 also fails.

I compare with literal numbers rather than with Port(), Bus() and the other getters. A mistake in SetAddress would reach the getters and the target alike, and a comparison between those two would hide it. The implicit conversion gets the same expectations as AsTarget. It forwards to AsTarget today, but callers can rely on either form, so the test should not assume that they stay linked.

The handle needs some care. A null handle would prove nothing, because null is also the ScsiTarget default, so I use the address of a local variable. Records own their handles, and the destructor probably passes a non-null one to CloseHandle. That address was never opened as a handle, so the test sets the handle back to nullptr before the record is destroyed. The EXPECT checks do not leave the function on failure, so the reset is reached even when a field is wrong. The opening comment should also mention the new check.

@@ -2,8 +2,8 @@
  * Checks TapeDevice records and DeviceList. A default record holds nothing. The full constructor
  * and SetIdentity split inquiry text into a 24-character identity and a 4-character revision.
  * SetIdentity changes nothing unless the text reaches 28 characters before its first control
- * character. DeviceList keeps records in the order added up to kMaxDevices, and the base Discover
- * finds no drive.
+ * character. The ScsiTarget taken from a record carries its handle and address. DeviceList keeps
+ * records in the order added up to kMaxDevices, and the base Discover finds no drive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     // four, "V123", and the rest, "xyz", is dropped.
     EXPECT_STREQ(device.Identity().CStr(), "KELDER  PLK5000-S       ");
     EXPECT_STREQ(device.Revision().CStr(), "V123");
+}
+
+// The address values all differ and none is zero, so a swapped or forgotten field shows.
+TEST(TapeDeviceTest, TargetCarriesHandleAndAddress)
+{
+    int storage = 0;
+    const HANDLE handle = &storage;
+    TapeDevice device;
+    device.SetAddress(1, 2, 3, 4);
+    device.SetHandle(handle);
+    const ScsiTarget converted = device;
+    for (const ScsiTarget& target : {device.AsTarget(), converted}) {
+        EXPECT_EQ(target.handle, handle);
+        EXPECT_EQ(target.port, 1);
+        EXPECT_EQ(target.bus, 2);
+        EXPECT_EQ(target.target, 3);
+        EXPECT_EQ(target.lun, 4);
+    }
+    // The record owns its handle, and this one was never opened, so it is taken back.
+    device.SetHandle(nullptr);
 }
 
 struct SetIdentityCase {
